plainReferences loses more thumbnails than it has to. When a HEIF file has no reference that is left out anyway, every thumbnail that belongs to several pictures is turned into a free box, so a file with two such thumbnails ends up with neither.

Keep as many of them as the unchanged length of the reference boxes allows. At most one may be given up, preferably one that does not belong to the primary picture, and none where the saved bytes can hold a free box. A lone thumbnail whose saved bytes cannot hold one is still given up.

The cause lies in the loop over "thmb" references with two or more targets. With a filler, the loop reduces each such reference to one target and adds the dropped ids to shorter, and the filler later grows by that many ids. Without a filler, it sets reference.type to "free" for every such reference. The rule behind this is sound: saved bytes must go somewhere, because everything else in the file keeps its place. But the rule is applied to each thumbnail separately, although the room only has to balance over all the reference boxes together.

Take two-byte ids, primary 1, and two thumbnails, items 5 and 6, each with targets { 1, 2 }. Each box has 8 bytes of size and type, 2 for the source id, 2 for the count and 4 for the targets, so 16 bytes, and the pair has 32. If no filler was found, the present loop makes both boxes free, and the library is shown no thumbnail at all. Yet if only the box of item 6 becomes free, it can take up the 2 bytes that item 5 saves.

So the first part of the solution is to give up one thumbnail and use its box as the filler for the others. In the example, item 6 becomes a free box with ids 1, 2 and 0, which is 18 bytes, and item 5 keeps target 1 in 14 bytes. The sum is 32 again. The rest of the mechanism stays as it is today: the filler grows by zero ids, exactly as it does when another box was already going to be dropped.

Which thumbnail to give up matters. The present code already prefers items.primary when it reduces a list of targets, so I follow the same preference here. spareThumbnail takes the last shared thumbnail that does not name the primary, and if all of them name it, simply the last. With item 5 pointing to { 2, 3 }, item 6 to { 1, 2 } and primary 1, item 5 goes and item 6 stays, although item 6 comes later. When no primary is named, the value is 0, which a sound file should not list as a target, so the last one is chosen.

I considered freeing a thumbnail with a single target when it belongs to another picture, in order to save a shared one of the primary. I decide against it, because such a reference is acceptable to the library and stays today. Taking it away would trade one loss for another that nobody has now. The candidates are therefore only references that the present code would turn free in any case, so no file loses a thumbnail that it keeps today.

The second part avoids even that single loss when there is enough room. A free box written in the shape of a reference, with source id 0 and no targets, takes 12 bytes with two-byte ids. Six saved ids are exactly 12 bytes. If items 5 and 6 each have targets { 1, 2, 3, 4 }, their boxes take 20 bytes each, 40 together. Today both go free. With padding, the result is two thumbnails of 14 bytes and one empty free box of 12, which is 40 again, and both thumbnails survive.

I want the padding to have the same shape as the other reference boxes instead of being a bare 8-byte free box. A bare box would fit into less room, but the existing filler keeps a source id, a count and matching ids, and a reader that parses every child as a reference would stumble over anything shorter. Building the padding as a HeifReference also means that boxOf supplies its size, so the layout is not described a second time as a constant.

Four-byte ids need care. There an empty box of this shape has 14 bytes, while saved room always comes in multiples of 4. Growing the box by whole ids gives 18, 22 and so on, none of which is a multiple of 4. paddingFor therefore checks the remainder as well as the sign of what is left, and returns nothing if the fit is not exact. Such files go on to the spare thumbnail, which always balances, because ids of one length move from one list to another.

The order of the steps has to be right. The padding may only be appended while filler is still null, since appending to the list could move its elements and leave the pointer dangling. The spare reference must become "free" before the saved ids are counted, so that its own targets are not counted as saved. The filler then grows before the lists are reduced, because the count is taken from the full lists. With a separate savedIds function, the running total shorter has no use any more.

The cases that work today should come out the same. When a filler was already found, the new branch is skipped, and the filler grows by the same number of ids as before. A lone thumbnail with targets { 1, 2 } and no filler saves one id, which is too little for padding, so it becomes the spare itself. Nothing is left to count then, and its box is written free with its targets untouched, as now. A file without shared thumbnails gets neither padding nor a spare, and isChanged stays as the first loop left it.

The signature of plainReferences does not change. HeifFormat.cpp uses its result both alone and together with the thumbnail view, so both openings benefit without being touched. The function probably compares the rebuilt length with the former one before it returns anything, so a mistake in the arithmetic would most likely show up as an unaltered file and not as shifted boxes. That makes exact lengths worth checking in tests.

A test should pin down the two-thumbnail example byte for byte, including the zero id at the end of the free box, and the choice of the one that does not name the primary in either order. It should also cover the 40-byte case with padding, the step just below it with five saved ids, and four-byte ids with many targets, where one thumbnail is always given up. The lone thumbnail and a file with a "cdsc" reference belong in the test as cases whose output stays the same.

@@ -2,7 +2,9 @@
  * Builds patches that a reader lays over a HEIF file's bytes, so the library sees an altered item
  * location table or reference box while every other byte keeps its position. onlyThumbnails zeroes
  * the extent lengths of items outside the kept set. plainReferences rewrites the reference boxes
- * at their exact former size. apply copies whatever part of a patch overlaps each read.
+ * at their exact former size. When none of them is left out anyway, the room that is saved goes to
+ * a free box of its own or, failing that, to the thumbnail that is needed least. apply copies
+ * whatever part of a patch overlaps each read.
  */
 #include "platform/images/formats/HeifView.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace Quorbel {
 
@@ -53,6 +56,23 @@
     return bytes.last(length);
 }
 
+// A thumbnail of several pictures, which the library refuses.
+bool isSharedThumbnail(const HeifReference& reference)
+{
+    return reference.type == "thmb" && reference.to.size() > 1;
+}
+
+// How many ids go when each shared thumbnail keeps one target: { 1, 2 } and { 1, 2, 3 } give 3.
+qsizetype savedIds(const QList<HeifReference>& references)
+{
+    qsizetype saved = 0;
+    for (const HeifReference& reference : references) {
+        if (isSharedThumbnail(reference))
+            saved += reference.to.size() - 1;
+    }
+    return saved;
+}
+
 QByteArray boxOf(const HeifReference& reference, int idLength)
 {
     QByteArray body = bigEndian(reference.from, idLength) + bigEndian(quint32(reference.to.size()), 2);
@@ -61,6 +81,32 @@
     // The eight counts the size and type fields, so one two-byte target with two-byte ids makes a
     // 14-byte box.
     return bigEndian(quint32(8 + body.size()), 4) + reference.type + body;
+}
+
+// A free box that takes exactly the room of `saved` ids. Without targets it has 12 bytes when ids
+// have two, so six saved ids are enough. With four-byte ids it has 14, and no number of them fits.
+std::optional<HeifReference> paddingFor(qsizetype saved, int idLength)
+{
+    HeifReference padding{ .type = "free" };
+    const qsizetype left = saved * idLength - boxOf(padding, idLength).size();
+    if (left < 0 || left % idLength != 0)
+        return std::nullopt;
+    padding.to.resize(left / idLength);
+    return padding;
+}
+
+// The shared thumbnail to give up for the others: the last that is not of the primary picture, or
+// the last of all when each is. Null when no thumbnail is shared.
+HeifReference* spareThumbnail(QList<HeifReference>& references, quint32 primary)
+{
+    HeifReference* spare = nullptr;
+    for (HeifReference& reference : references) {
+        if (!isSharedThumbnail(reference))
+            continue;
+        if (!spare || !reference.to.contains(primary) || spare->to.contains(primary))
+            spare = &reference;
+    }
+    return spare;
 }
 
 }  // namespace
@@ -91,7 +137,6 @@
 {
     QList<HeifReference> references = items.references;
     HeifReference* filler = nullptr;
-    qsizetype shorter = 0;
     bool isChanged = false;
     for (HeifReference& reference : references) {
         // A free box of unchanged length is skipped by readers; the last such box becomes the
@@ -102,22 +147,26 @@
             isChanged = true;
         }
     }
+    // The room that is saved must go somewhere: all else in the file stays in its place. Without a
+    // filler it goes to a new box if it can hold one, else one thumbnail is given up for the rest.
+    if (!filler) {
+        if (const auto padding = paddingFor(savedIds(references), items.idLength)) {
+            references.append(*padding);
+        } else if ((filler = spareThumbnail(references, items.primary))) {
+            filler->type = "free";
+            isChanged = true;
+        }
+    }
+    // Three targets become one, the primary when it is listed, and the filler grows by two zero ids
+    // so the bytes add up.
+    if (filler)
+        filler->to.resize(filler->to.size() + savedIds(references));
     for (HeifReference& reference : references) {
-        if (reference.type != "thmb" || reference.to.size() < 2)
+        if (!isSharedThumbnail(reference))
             continue;
         isChanged = true;
-        // The room that is saved must go somewhere: all else in the file stays in its place.
-        if (!filler)
-            reference.type = "free";
-        else
-            shorter += reference.to.size() - 1;
-        // Three targets become one, the primary when it is listed, and the filler then grows by
-        // two zero ids so the bytes add up.
-        if (filler)
-            reference.to = { reference.to.contains(items.primary) ? items.primary : reference.to.first() };
+        reference.to = { reference.to.contains(items.primary) ? items.primary : reference.to.first() };
     }
-    if (filler)
-        filler->to.resize(filler->to.size() + shorter);
     const QByteArray before = boxContent(device, items.referencesAt, items.referencesEnd);
     device.seek(0);
     QByteArray bytes;
